The bitmap preview tests check successful decodes only by comparing the preview with the BMP file converted from the same chunk. If the preview and the converter share a mistake, for example in reading the movie's palette, the test still passes. We want tests in which small bitmaps with colours chosen by the test must decode to exactly those colours, in the right places and at the right size. They should cover 4 and 8 bits with a colour table, 8-bit run lengths, 24 bits bottom-up and top-down, 32 bits, and 4 bits using the movie's palette.

`ExpectAgrees` converts an entry with `m.Convert`, decodes the same entry with `decode::DecodeBitmap`, and passes both results to `ExpectSamePixels`. That compares two products of the same chunk, with ImageMagick reading the converted file. It is a good check that the preview and the BMP file agree, but it never states what colour any pixel ought to have.

The gap matters most where the two sides depend on common code. The decoder's header says a bitmap is decoded with the colours the BMP converter gives it, so the colour lookup is probably shared. Suppose that lookup read the movie's palette one entry too far. The BMP file would carry the shifted colours, the preview would show the same shifted colours, and `ExpectAgrees` would pass. An expectation that comes from neither side closes this gap.

I therefore want a test that chooses the colours itself. The picture is 5 x 3, and pixel i, counted row by row from the top, has colour i. The colours start at 0x030201 and grow by 0x100804, so no component carries into the next one over sixteen entries, and red, green and blue differ within each colour. Because the fifteen pixels all differ, a flipped row order, a mirrored row or swapped components changes the result. The width of 5 also means that rows of 4, 8 and 24 bits need fill bytes, so a wrong row stride shows up as well.

Two inputs show the difference. In the 24-bit bottom-up bitmap, the top left pixel must be 0x030201, and the first pixel of the bottom row, index 10, must be 0xA35229. A decoder that forgot to turn the rows over would put 0xA35229 at the top left, and the new comparison would fail. In the palette case, index 1 must give 0x130A05. If the converter and the decoder both took the next entry, they would both give 0x231209: `ExpectAgrees` accepts that, while the new check rejects it.

Palette components are 16 bits wide, and I do not want the test to decide how they are reduced to 8. I store each component multiplied by 0x101, so 0x13 becomes 0x1313. Taking the high byte and scaling with rounding both give 0x13 again, so the expectation holds for either method. The palette bitmap has only 12 bytes of pixels, far fewer than the 64 bytes that a table of sixteen colours would need, so its chunk cannot be mistaken for one with its own table. The 8-bit bitmaps declare sixteen used colours, which matches the table they carry.

One alternative is to add these bitmaps to the ImageMagick comparison, but that would keep the same blind spot, because the file it reads still comes from the converter. Another is to check the converted BMP file byte by byte, but that tests the converter's job rather than the preview's. Comparing the decoded pixels directly is shorter and points at the decoder when it fails. The fixture's `Rgb` already strips the alpha byte, so the comparison is about colours, and I check `cx` and `cy` separately because the same fifteen pixels in another shape would give the same bytes.

The new helper needs the same call as `ExpectAgrees` and the hostile loop: find the entry's position, scan the movie, decode. Writing that long expression a third time would be awkward, so I put it in one `Decode` helper in the fixture and use it in all three places. The hostile loop still expects false for entry 1, still looks for `c.reason` in `why`, and still bounds the size of `px.rgba`. `ExpectAgrees` no longer needs its own `ctx`, because that variable served only the decode call.

The opening comment describes agreement with ImageMagick and the hostile bitmaps, so it should also mention the known colours. Failure messages carry the name of the case and, when decoding is refused, the reason. A broken depth can then be identified without a debugger.

@@ -1,6 +1,7 @@
 // Bitmap previews: for every depth and compression the BMP converter
 // passes on, the decoded pixels equal ImageMagick's reading of the BMP
-// file; hostile bitmaps get no preview and a reason.
+// file; bitmaps of known colours decode to those colours, each in its
+// place; hostile bitmaps get no preview and a reason.
 #include "tests/builder/pictures.h"
 #include "tests/decode/decode_fixture.h"
 
@@ -10,16 +11,29 @@
 
 class BitmapDecodeTest : public dec::DecodeTest {
  protected:
+  // Decodes entry ndx; false, with *pWhy, when it has no preview.
+  static bool Decode(const cvt::MOVIE& m, DWORD ndx, decode::PIXELS* ppx, std::string* pWhy) {
+    const HPBYTE hpStart = m.Start();
+    return decode::DecodeBitmap(hpStart, EntryPosition(EntryAt(hpStart, ndx)), convert::ScanMovie(hpStart), ppx, pWhy);
+  }
   // Decodes and converts entry ndx; both must succeed and agree.
   void ExpectAgrees(const std::string& strWhat, const cvt::MOVIE& m, DWORD ndx) {
-    const convert::MovieContext ctx = convert::ScanMovie(m.Start());
     const convert::Conversion conv = m.Convert(ndx);
     ASSERT_EQ(conv.format, "bmp") << strWhat << ": " << conv.rawReason;
     decode::PIXELS px;
     std::string why;
-    ASSERT_TRUE(decode::DecodeBitmap(m.Start(), EntryPosition(EntryAt(m.Start(), ndx)), ctx, &px, &why))
-        << strWhat << ": " << why;
+    ASSERT_TRUE(Decode(m, ndx, &px, &why)) << strWhat << ": " << why;
     ExpectSamePixels(strWhat, conv, px);
+  }
+  // Decodes entry ndx; it must have cx x cy pixels, of the RGB bytes want.
+  void ExpectRgb(const std::string& strWhat, const cvt::MOVIE& m, DWORD ndx, uint32_t cx, uint32_t cy,
+                 const Bytes& want) {
+    decode::PIXELS px;
+    std::string why;
+    ASSERT_TRUE(Decode(m, ndx, &px, &why)) << strWhat << ": " << why;
+    EXPECT_EQ(px.cx, cx) << strWhat;
+    EXPECT_EQ(px.cy, cy) << strWhat;
+    EXPECT_EQ(Rgb(px), want) << strWhat;
   }
 };
 
@@ -33,6 +47,39 @@
                cvt::Movie({{"clut", mb::PaletteData("p", mb::SixteenColours())},
                            {"dib ", mb::BitmapData("b", mb::WithoutTable())}}),
                2);
+}
+
+TEST_F(BitmapDecodeTest, KnownColoursComeOutInTheirPlaces) {
+  // Pixel i, row by row from the top, has colour i; the 16th shows nowhere.
+  constexpr int32_t cx = 5, cy = 3;
+  std::vector<uint32_t> colours;
+  std::vector<mb::RGB16> palette;
+  Bytes want;
+  for (uint32_t c = 0x030201; colours.size() < 16; c += 0x100804) {
+    colours.push_back(c);
+    palette.push_back({0x101 * (c >> 16), 0x101 * ((c >> 8) & 0xFF), 0x101 * (c & 0xFF)});
+    want.insert(want.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  }
+  want.resize(size_t{3} * cx * cy);
+  const auto index = [](int32_t x, int32_t y) { return static_cast<uint32_t>(y * cx + x); };
+  const auto rgb = [&](int32_t x, int32_t y) { return colours[index(x, y)]; };
+  const struct {
+    const char* what;
+    mb::Bitmap bm;
+  } rgCases[] = {
+      {"4 bits", {cx, cy, 4, 0, colours, 0, mb::BitmapPixels(cx, cy, 4, index)}},
+      {"8 bits", {cx, cy, 8, 0, colours, 16, mb::BitmapPixels(cx, cy, 8, index)}},
+      {"8 bits, run lengths", {cx, cy, 8, 1, colours, 16, mb::RunLength8(cx, cy, index)}},
+      {"24 bits", {cx, cy, 24, 0, {}, 0, mb::BitmapPixels(cx, cy, 24, rgb)}},
+      {"24 bits, top-down", {cx, -cy, 24, 0, {}, 0, mb::BitmapPixels(cx, -cy, 24, rgb)}},
+      {"32 bits", {cx, cy, 32, 0, {}, 0, mb::BitmapPixels(cx, cy, 32, rgb)}},
+  };
+  for (const auto& c : rgCases) ExpectRgb(c.what, cvt::Movie({{"dib ", mb::BitmapData("b", c.bm)}}), 1, cx, cy, want);
+
+  const mb::Bitmap bmNoTable{cx, cy, 4, 0, {}, 0, mb::BitmapPixels(cx, cy, 4, index)};
+  ExpectRgb("4 bits, the palette's colours",
+            cvt::Movie({{"clut", mb::PaletteData("p", palette)}, {"dib ", mb::BitmapData("b", bmNoTable)}}), 2, cx, cy,
+            want);
 }
 
 TEST_F(BitmapDecodeTest, HostileBitmapsGetNoPreview) {
@@ -58,9 +105,7 @@
     const cvt::MOVIE m = cvt::Movie({{"dib ", c.data}});
     decode::PIXELS px;
     std::string why;
-    EXPECT_FALSE(
-        decode::DecodeBitmap(m.Start(), EntryPosition(EntryAt(m.Start(), 1)), convert::ScanMovie(m.Start()), &px, &why))
-        << c.what;
+    EXPECT_FALSE(Decode(m, 1, &px, &why)) << c.what;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     EXPECT_LE(px.rgba.size(), 4 * decode::C_PIXELS_MAX) << c.what;
   }
